The `--bodies` listing of `contact_sheet` prints strata, red-rock and saw values and the terrain bodies, but not the two shaping curves, the 1D lattice value or the two fading details (sand ripples and grass blades) that `components/f44/terrain.h` declares. An oracle reading the listing has no numbers to check those five functions against. Print them as well, at inputs that exercise their edges, together with whatever table data the 1D value needs to be recomputed. Lines printed today must keep their text and order, and the format comment must describe the additions.

The listing exists so that an independent oracle can recompute terrain values and compare them. Its format comment names the permutation, the two parameters, the density, red-rock and saw lines, and then one line per scalar or record body call. `terrain.h` declares more than that: `terrainEase`, `terrainSmoothstep`, `terrainLattice1D`, `SmallDuneNoise` and `LimitGrassNoise`. None of these has a line kind in the format comment, so the oracle can only meet them indirectly, if at all, through whatever calls them.

That matters when something disagrees. If a body's result is off, the oracle reports the body, and somebody has to work out whether the fault lies in the body or in a helper beneath it. A direct line per helper separates the two cases. The fading details are the weakest spot, because they take a pixel scale `m` that no current line kind carries.

The first design question is where the new lines go. Placing the 1D lattice next to the other lattice helpers would be natural to read, but it would insert lines into the middle of the present output. I prefer to print the new kinds after `printBodies(fi)`, so that today's listing remains an exact prefix of the new one. An oracle that reads line by line and skips unknown kinds is unaffected. One that rejects unknown kinds will need to learn the three new words, and I would check that before relying on the longer listing.

For the names I follow the pattern of the `body NAME` and `record NAME` lines: one word for the kind, then the function's name, then the inputs, then the value. So there is `shape NAME T VALUE` for the two curves and `detail NAME X Y K M VALUE` for ripples and grass. The 1D value has just one function behind it, so `lattice1d V VALUE` is enough. Two small tables, `kShapes` and `kDetails`, pair names with function pointers, in the same way as `kRecords` does with its bodies.

The 1D lattice needs some extra data. The header says it blends the first components of the random vectors at the cell's two ends and halves the result. Those vectors live in `rndVec3D`, which is probably derived from the permutation, but the listing does not say how. Printing the first components as a `# randoms` line lets the oracle check the blend on its own, without first trusting its own reconstruction of the table. Entries 1024 and 1025 repeat 0 and 1, so 1024 numbers carry everything. The opening sentence of the format comment says that everything is recomputed from the permutation, so it has to mention this second source.

The shaping curves are simple, and their value lies in the knees. `terrainEase` is `(2 - t) t` below 1 and 1 from there on, with no clamp at the bottom; `terrainSmoothstep` clamps at both ends. I therefore sample -0.5, 0, 1 and 1.5 as well as points in between. Today an input of 0.5 to `terrainEase` yields no line at all. With the new lines it gives `shape terrainEase 0.5 0.75`, and at -0.5 it gives -1.25, while `terrainSmoothstep` gives 0 there. At 0.25 the smoothstep line reads `shape terrainSmoothstep 0.25 0.15625`. An oracle that wrongly clamped the ease curve at 0 would be caught by the first sample.

The lattice coordinates cover whole and fractional values on both sides of 0, since truncating instead of flooring only shows for negative fractions such as -0.25. They also reach around 1023 and 1024, where the index has to wrap, and beyond to -2049.5 and 100000.125. The last three are 3e9, -3e9 and `gINFINITY`. The first two lie outside 32 bits and the third is the no-value marker, so by the header's contract they have no cell and the value is 0. The line for 3e9 should therefore read `lattice1d 3000000000 0`. I leave NaN and the infinities out, because their printed form is less convenient for a parser and these three finite values already exercise the no-cell rule.

The details need points of their own. Reusing `kPoints` looks tempting, but the one row of it beside the new constants already shows the trouble. Coordinates such as 515.5, 2.25, -8.125 and 0.0625 become whole numbers when multiplied by 64, and 64 is the scale Grass & Bushes uses. If the details scale their coordinates by `k`, as they probably do, such samples would sit exactly on lattice nodes and the interpolation between nodes would go unchecked. A coordinate like 0.51 becomes 32.64 at that scale, which is inside a cell. I still keep the origin and (1.5, -2.25), so that the exact nodes are covered too.

The fade is the other half of those two functions. The header says the details fade out as they approach the pixel scale, without giving the bounds. I do not want to guess them, so I express `m` as a multiple of `k`, from 0.25 up to 16, with several ratios close to 1. That should straddle the fade wherever it starts and ends. Using a second scale of 10 beside 64 shows whether the fade follows the ratio or an absolute number. For (1.5, -2.25) at scale 64 and ratio 0.5, for example, a line begins `detail SmallDuneNoise 1.5 -2.25 64 32`, where the listing has nothing today.

Both detail functions take `const fractalsinfos*`, so they can share the record that is already set up with the tables and the two parameters, and neither can disturb it through that pointer. The printing functions hold no state, and each one prints only its own kind of line, plus the `# randoms` line that goes with the 1D lattice. `gINFINITY` comes from `foundation/types.h`, which `terrain.h` includes, so no further include is needed.

I leave `terrainBlend` out. It works on three channels through references, and would need a line form of its own for arithmetic that the header already spells out. The five functions chosen each return one double, which keeps the new line kinds uniform and the additions small.

The amount of output stays modest: 16 shape lines, the `# randoms` line, 17 lattice lines and 240 detail lines. A check on this should pin down three things: that the old listing is an unchanged prefix, that the three coordinates without a cell give 0, and that the `shape` values match the closed formulas. The lattice lines can then be recomputed from the `# randoms` line, and the detail lines compared by the oracle once it implements those two functions.

@@ -1,4 +1,5 @@
-// Prints, for an oracle that recomputes them from the permutation:
+// Prints, for an oracle that recomputes them from the permutation (and lattice1d
+// from the first components of the random vectors):
 //   # perm P0 ... P1023
 //   # params BODY1 BODY2          (fi->paramA and fi->paramB of every call)
 //   density N VALUE
@@ -7,6 +8,10 @@
 //   saw X Y Z VALUE
 //   body NAME X Y Z W AMPLITUDE OCTAVE CARRIED RESULT ACC -> FLAG CARRIED RESULT ACC
 //   record NAME X Y Z W AMPLITUDE OCTAVE CARRIED -> FLAG CARRIED R0 R1 R2 R3
+//   shape NAME T VALUE
+//   # randoms V0 ... V1023        (first components of the random vectors)
+//   lattice1d V VALUE
+//   detail NAME X Y K M VALUE     (K the detail's scale, M the pixel scale)
 // CARRIED, RESULT and ACC before the arrow are what the body is handed (the
 // carried value, the running result and the accumulator); after it, what it
 // leaves. Values have 17 significant digits.
@@ -28,6 +33,25 @@
     {-3.0, -2.0, -1.0}, {-2.75, 0.5, 3.0}, {0.0, 0.0, 0.0},        {1.5, -4.25, 2.0},
     {7.0, 11.0, -13.0}, {-0.3, -0.6, 0.9}, {515.5, -1026.0, 2.25}, {-8.125, 6.0, 0.0625},
 };
+
+// Arguments of the shaping curves, on both sides of 0 and of 1.
+constexpr double kShapeValues[] = {-0.5, 0.0, 0.0625, 0.25, 0.5, 0.9, 1.0, 1.5};
+
+// 1D lattice coordinates: whole and fractional, on both sides of 0 and of the
+// table's length 1024; the last three have no lattice cell.
+constexpr double kLatticeValues[] = {
+    -2049.5, -1024.0, -1023.25, -1.0,   -0.25,      0.0, 0.5,  0.999,     1.0,
+    3.75,    1022.5,  1023.5,   1024.0, 100000.125, 3e9, -3e9, gINFINITY,
+};
+
+// Points of the fading details. Most are no multiples of 1/64, which scale 64
+// would turn into whole coordinates.
+constexpr double kDetailPoints[][2] = {
+    {0.0, 0.0}, {0.51, -0.37}, {-0.013, 0.027}, {-2.7, 1.9}, {1.5, -2.25}, {-0.26, -3.1},
+};
+// Their scales, and the pixel scale as a multiple of each, across the fade.
+constexpr double kDetailScales[] = {64.0, 10.0};
+constexpr double kPixelRatios[] = {0.25, 0.5, 0.9, 1.0, 1.1, 1.5, 2.0, 3.0, 4.0, 16.0};
 
 struct NamedScalar
 {
@@ -60,6 +84,28 @@
     {"fp4fractStonesNoise", fp4fractStonesNoise},
     {"fp4fractCforest", fp4fractCforest},
     {"fp4fractfoliage", fp4fractfoliage},
+};
+
+struct NamedShape
+{
+  const char* name;
+  double (*curve)(double t);
+};
+
+constexpr NamedShape kShapes[] = {
+    {"terrainEase", terrainEase},
+    {"terrainSmoothstep", terrainSmoothstep},
+};
+
+struct NamedDetail
+{
+  const char* name;
+  double (*noise)(const fractalsinfos* fi, double x, double y, double k, double m);
+};
+
+constexpr NamedDetail kDetails[] = {
+    {"SmallDuneNoise", SmallDuneNoise},
+    {"LimitGrassNoise", LimitGrassNoise},
 };
 
 void printLattice(const KVtables* t)
@@ -106,6 +152,35 @@
       }
 }
 
+void printShapes()
+{
+  for (const NamedShape& s : kShapes)
+    for (double v : kShapeValues)
+      std::printf("shape %s %.17g %.17g\n", s.name, v, s.curve(v));
+}
+
+void printLattice1D(const KVtables* t)
+{
+  std::printf("# randoms");
+  for (int i = 0; i < 1024; ++i)
+    std::printf(" %.17g", t->rndVec3D[i][0]);
+  std::printf("\n");
+  for (double v : kLatticeValues)
+    std::printf("lattice1d %.17g %.17g\n", v, terrainLattice1D(t, v));
+}
+
+void printDetails(const fractalsinfos* fi)
+{
+  for (const NamedDetail& d : kDetails)
+    for (const auto& p : kDetailPoints)
+      for (double k : kDetailScales)
+        for (double ratio : kPixelRatios) {
+          const double m = k * ratio;
+          std::printf("detail %s %.17g %.17g %.17g %.17g %.17g\n", d.name, p[0], p[1], k, m,
+                      d.noise(fi, p[0], p[1], k, m));
+        }
+}
+
 }  // namespace
 
 int printTerrainBodies()
@@ -122,5 +197,8 @@
   fi.paramA = kParam1;
   fi.paramB = kParam2;
   printBodies(fi);
+  printShapes();
+  printLattice1D(t);
+  printDetails(&fi);
   return 0;
 }
